When a process runs out of file descriptors, opening a named mutex or event reports a generic access error, or even says that the name does not exist while another process holds it. Callers should get ERROR_TOO_MANY_OPEN_FILES instead, and ERROR_DISK_FULL when a lock or slot file cannot be created for lack of space. A slot file that exists but cannot be opened must not count as a free name.

The probe loop in `Open` treats any negative descriptor as the end of the chain: it sets `freeProbe` and breaks. The comment beside the `break` explains why that is right for a missing file, since slot files are made in probe order and never removed. But `open` also returns -1 for EMFILE, ENFILE or EACCES, and then the file may well exist and hold the wanted name. The failed opens of the creation lock and of the slot to be created simply return null, so the caller gets the preset ERROR_ACCESS_DENIED whatever the cause was.

Take a process with one descriptor left that calls `OpenMutexW` for a name held elsewhere. The creation lock takes that descriptor, and the open of probe 0 fails with EMFILE. Under the present lines `freeProbe` becomes 0 and the search ends as though the name were free, so the caller probably sees ERROR_FILE_NOT_FOUND, which is meant for a name that no process holds. With the new check, errno is not ENOENT, so the call returns null with ERROR_TOO_MANY_OPEN_FILES. If no descriptor is left at all, the creation lock itself fails to open, and the result changes from ERROR_ACCESS_DENIED to the same ERROR_TOO_MANY_OPEN_FILES.

I put the new mapping into `SpaceOrAccessError` because it already turns errno into a Windows error, and a second helper for failed opens would split that job. Its name still fits well enough if a used-up descriptor table counts as lack of space. Any other code that reports through it, probably including the set-up of the store, gains the clearer error without further work. ENOSPC and EDQUOT keep giving ERROR_DISK_FULL, and everything else still falls to ERROR_ACCESS_DENIED. The two combined conditions that also test `flock` can use the helper as they stand: a refused non-blocking lock sets EWOULDBLOCK, which still maps to ERROR_ACCESS_DENIED. A full file system that prevents creating the lock or slot file now gives ERROR_DISK_FULL, which matches what the `EnsureSize` failure just below already reports.

In the loop I stop on every error except ENOENT rather than only on EMFILE and ENFILE. If probe 0 is free and probe 1 exists but gives EACCES, the present lines leave `freeProbe` at 0 and end the search, so a creating call can go on to make a second object for a name that may live in probe 1. Returning ERROR_ACCESS_DENIED is stricter, but it avoids two processes sharing a name without sharing the object. A missing file behaves as before. The helper has to read errno straight after the failed call, and nothing in these branches runs before it that would change the value.

A test should hold a named mutex in one process, use up the descriptors in another until exactly one is free, and expect `OpenMutexW` to return null with ERROR_TOO_MANY_OPEN_FILES. The same call with no descriptor free should give the same error. After the descriptors are released, the open should succeed, and a name that no process holds should still give ERROR_FILE_NOT_FOUND.

@@ -92,8 +92,21 @@
   return false;
 }
 
-// Reads errno, so it must be called before anything else can change it.
-DWORD SpaceOrAccessError() { return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED; }
+// The error to report for a failed file operation: a full disk and a lack of descriptors have
+// their own, all else is denied access. Reads errno, so it must be called before anything else can
+// change it.
+DWORD SpaceOrAccessError() {
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
 
 bool NameMatches(const SlotHeader& header, const std::u16string& name) {
   return header.magic == kSlotMagic && header.nameLength == name.size() &&
@@ -218,13 +231,22 @@
   // Serialises search and creation between processes; mutex_ does so only for the threads of this
   // one. Closing the descriptor on any return releases the lock.
   Fd creationLock(open((runFolder_ + "/kobj-create.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (creationLock.get() < 0 || flock(creationLock.get(), LOCK_EX) != 0) return nullptr;
+  if (creationLock.get() < 0 || flock(creationLock.get(), LOCK_EX) != 0) {
+    error = SpaceOrAccessError();
+    return nullptr;
+  }
 
   const std::uint64_t hash = HashName(name);
   int freeProbe = -1;
   for (int probe = 0; probe < kMaxProbes; ++probe) {
     Fd fd(open(SlotPath(hash, probe).c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) {
+      // Only a missing file ends the search. One that cannot be opened may hold the wanted name,
+      // so the name must be taken neither for free nor for unknown.
+      if (errno != ENOENT) {
+        error = SpaceOrAccessError();
+        return nullptr;
+      }
       if (freeProbe < 0) freeProbe = probe;
       break;  // slot files are made in probe order and never removed
     }
@@ -275,7 +297,10 @@
   }
 
   Fd fd(open(SlotPath(hash, freeProbe).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    error = SpaceOrAccessError();
+    return nullptr;
+  }
   if (!EnsureSize(fd.get())) {
     error = SpaceOrAccessError();
     return nullptr;
